When a source file has a very long name, the output name chosen for it can be longer than a file system accepts, because the "(new)" marker, the number and the suffix are added to the full stem. Such a name is still handed out as free, and the conversion can only fail later, when the file is created. Long stems should be shortened so that the whole file name fits the usual limit of 255, without cutting a character in half. Names must still avoid files on disk and names already taken, and names that fit today must stay exactly as they are.

Today firstFreeName joins the folder and the stem of the source into base, and then appends "_(new)" or "_(new_1)" and so on, followed by the suffix. Nothing in that path considers the length of the result. Common file systems limit a single file name to 255 units, which are bytes on POSIX systems and UTF-16 units on Windows. A source name that is legal in itself can therefore lead to an output name that is not.

The loop does not notice this, because its only test for disk collisions is exists. That function asks symlink_status with an error_code and discards the code. When the file system refuses a name as too long, the returned status does not describe an existing file, so fs::exists says false. The overlong name looks free, the loop stops at once, and the caller receives a path that cannot be created.

A concrete case is a source whose stem is 250 ASCII letters, with the extension ".avi". That source name is 254 bytes and perfectly valid. With the suffix ".mp4", the present code appends "_(new).mp4", which is 10 bytes, and returns a file name of 260 bytes. With the new code, 255 minus 10 leaves room for 245 bytes of stem, so the file name is exactly 255 bytes. If that name is taken, "_(new_1).mp4" needs 12 bytes and the stem is cut to 243.

That second step shows why I cannot shorten base once before the loop. The tail grows with the number, so a stem that just fits beside "_(new)" no longer fits beside "_(new_1)", and again not at "_(new_10)". Reserving a fixed number of digits would work up to some count, but it would also shorten names that fit today. I would rather build each candidate from the full stem and the current number, in one helper that measures the actual tail. The stem then loses only what this particular candidate requires, apart from the few units that may go with a split character.

I also considered making exists report a refused name as taken. That would be worse: every following number gives a name at least as long, so the loop would never end. The length has to be settled before the disk is asked, and exists itself can stay as it is. I add a sentence to its comment, because the silent false for an overlong name is easy to miss for someone who reads the loop.

The measuring has to use the native form of the path. On Windows, a byte count of the std::string could shorten names that the file system accepts, since it counts UTF-16 units there. fs::path::native() gives the right unit on both platforms, so I take the stem and the tail in that form and only turn the joined path back into a std::string at the end. For a name that fits, the stem passes through untouched and the result is the same text as before. With "film.avi" and ".mp4" the tries remain "film_(new).mp4", "film_(new_1).mp4" and "film_(new_2).mp4".

Cutting at a fixed unit could split a multi-byte character and leave invalid text in the name. If the first dropped unit is a UTF-8 continuation byte or a low surrogate, the cut therefore moves back to the start of that character. Take a stem of 125 two-byte letters, which is 250 bytes. The room is 245, that position falls inside a letter, and the cut moves to 244, which keeps 122 whole letters. The step back is limited to three units, the most that valid UTF-8 can need, so a stem in some older encoding does not shrink away to nothing.

Shortening creates a new kind of collision. Two sources with 250-byte stems that differ only in the last letter now produce the same first candidate. The existing checks resolve this, because they compare the finished, shortened name with the disk and with taken. In a plan, the first converted source reserves its name and the second moves on to "_(new_1)". A source that is not marked for conversion still reserves nothing, as before, so it may be shown the same name as another long one.

There is one case that shortening the stem cannot rescue: a suffix so long that the tail alone exceeds 255. The room is then clamped to zero, which avoids an unsigned underflow, and the name is still too long. Suffixes are probably short extensions, so I accept that. The limit also applies to the file name only, not to the length of the full path. On a file system that allows longer names, callers will now see shortened ones, which I think is a fair price for a single predictable rule.

Tests should pin down the 260-byte case becoming 255, and the next name after a collision still fitting with its longer marker. They should also check that a stem of exactly 245 bytes with ".mp4" is left alone, that a stem of two-byte letters is cut between letters, and that two long sources with a common beginning get different names when both are converted. A plain "film.avi" belongs there too, to show that ordinary names do not change.

@@ -3,12 +3,15 @@
  * already given out. The folder comes from the settings, and the default folder takes its place
  * when it cannot be made. Both single names and whole plans go through the same numbering loop.
  * Names are only chosen here, not created, so a caller planning several files must pass along the
- * ones it has used.
+ * ones it has used. A stem that is too long for one file name is shortened, so that the marker,
+ * the number and the suffix still fit behind it.
  */
 #include "app/OutputName.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "app/AppPaths.h"
 #include "app/IniFile.h"
@@ -18,6 +21,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Longest file name, without its folder, that common file systems accept. It counts the native
+// units of a path: bytes on POSIX systems, UTF-16 units on Windows.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// True for a unit that cannot start a character: a UTF-8 continuation byte or a low surrogate.
+bool continuesCharacter(fs::path::value_type unit) {
+    const unsigned value = static_cast<unsigned>(unit);
+    if constexpr (sizeof(unit) == 1) {
+        return (value & 0xC0u) == 0x80u;
+    } else {
+        return (value & 0xFC00u) == 0xDC00u;
+    }
+}
 
 bool makeFolder(const std::string& folder) {
     std::error_code ec;
@@ -30,7 +47,8 @@
 bool exists(const fs::path& p) {
     std::error_code ec;
     // symlink_status does not follow links, so a link whose target is missing still counts as a
-    // taken name.
+    // taken name. A name that is too long for the file system comes back as not existing, so the
+    // length has to be settled before asking here.
     return fs::exists(fs::symlink_status(p, ec));
 }
 
@@ -58,14 +76,36 @@
 
 namespace {
 
+// Cuts the stem to at most room units without splitting a character.
+fs::path shortenedStem(const fs::path& stem, std::size_t room) {
+    const fs::path::string_type& units = stem.native();
+    if (units.size() <= room) return stem;
+    std::size_t end = room;
+    // Three steps reach the start of any UTF-8 character; more would only eat up a stem that is
+    // in another encoding.
+    while (end > 0 && room - end < 3 && continuesCharacter(units[end])) --end;
+    return fs::path(units.substr(0, end));
+}
+
+// The n-th name to try; number 0 is the one without a number.
+std::string numberedName(const std::string& folder, const fs::path& stem, int n, const std::string& suffix) {
+    const std::string marker = n == 0 ? std::string("_(new)") : "_(new_" + std::to_string(n) + ")";
+    const std::string tail = marker + suffix;
+    // The tail grows with the number, so the room for the stem is worked out for each name.
+    const std::size_t tailUnits = fs::path(tail).native().size();
+    const std::size_t room = tailUnits < kMaxNameUnits ? kMaxNameUnits - tailUnits : 0;
+    return (fs::path(folder) / shortenedStem(stem, room)).string() + tail;
+}
+
 std::string firstFreeName(const std::string& folder, const std::string& sourcePath, const std::string& suffix,
                           const TTakenNames& taken) {
-    const std::string base = (fs::path(folder) / fs::path(sourcePath).stem()).string();
-    std::string candidate = base + "_(new)" + suffix;
+    const fs::path stem = fs::path(sourcePath).stem();
+    int n = 0;
+    std::string candidate = numberedName(folder, stem, n, suffix);
     // For "film.avi" and suffix ".mp4" the tries are "film_(new).mp4", "film_(new_1).mp4",
     // "film_(new_2).mp4" and so on.
-    for (int n = 1; exists(candidate) || taken.count(candidate) > 0; ++n)
-        candidate = base + "_(new_" + std::to_string(n) + ")" + suffix;
+    while (exists(candidate) || taken.count(candidate) > 0)
+        candidate = numberedName(folder, stem, ++n, suffix);
     return candidate;
 }
 
@@ -83,7 +123,8 @@
     for (std::size_t i = 0; i < sources.size(); ++i) {
         names.push_back(firstFreeName(folder, sources[i], suffix, taken));
         // Only sources marked for conversion reserve their name; the others, and those past the
-        // end of convert, merely get the name they would have.
+        // end of convert, merely get the name they would have. The reserved name is the shortened
+        // one, so long sources that become equal by shortening are told apart as well.
         if (i < convert.size() && convert[i]) taken.insert(names.back());
     }
     return names;
